When an account that is already bound to a library pairs again and gets its existing token back, a changed account name is ignored, so the library keeps showing the old one. The new name should be stored, without putting the returned token at risk.

In Pair, the kPairAlreadyBound branch looks for a grant with this library_id, this account and a non-empty token, and returns that token at once. Apart from the validity check at the top of Pair, nothing on this path looks at the account name that came with the request. If the owner renames the account and pairs again, bound_account_name in the library list stays as it was. The answer still says the pairing succeeded, so the phone has no hint that the name was dropped.

I update the name inside this branch, just before the token is returned. The alternative is to let the flow go on to the full binding, but that path issues a new token and spends the code. The comment on this branch promises the opposite, and other devices that hold the existing token would probably lose access. The libraries list is already in memory and mutable, so setting one field and calling WriteLocked is enough. The grants do not change, so they need no write.

An empty name must keep the stored one, because a client may pair without sending a name. An equal name must not cause a write. The harder question is a failed write. Today this path returns the token without writing anything, so returning an error would refuse a phone that gets its token now, merely because a label could not be saved. I therefore drop that failure on purpose and explain why in a comment. The comment above Pair describes the order of writes and also needs to mention this case.

Take a library bound to account "acc-1" with the stored name "Studio" and an existing token. Pairing again as "acc-1" with the name "Studio Two" returns the token with "alreadyBound" and leaves "Studio" stored today. With the change it returns the same token and result, and "Studio Two" is stored. With an empty name, "Studio" stays in both cases. A test should pin down both inputs and check that the code still works afterwards.

@@ -370,7 +370,8 @@
 
 // Checks the input and the code, decides, edits the lists in memory, and only then writes: codes
 // first, then libraries, then grants. An error before the codes are retired leaves the library and
-// grant files as they were.
+// grant files as they were. When the bound account pairs again and its token exists, at most its
+// new name is written, and a failure of that write is not reported.
 serve::PairAnswer LibraryCatalog::Pair(std::string_view library_id, std::string_view code,
                                        std::string_view account_id, std::string_view account_name,
                                        TimePoint now) {
@@ -393,11 +394,21 @@
   auto read = ReadGrantsLocked();
   if (!read) return {.error = read.error()};
   std::vector<Grant>& grants = *read;
-  // Pairing again with the same account returns the existing token and does not spend the code. If
-  // no grant with a token is found, the flow goes on and issues a new one.
+  // Pairing again with the same account returns the existing token and does not spend the code, but
+  // takes over a new account name. If no grant with a token is found, the flow goes on and issues a
+  // new one.
   if (result == serve::kPairAlreadyBound) {
     for (const Grant& g : grants) {
       if (g.library_id == library_id && g.account_id == *account && !g.token.empty()) {
+        auto library = std::find_if(libraries.begin(), libraries.end(),
+                                    [&](const LibraryUser& l) { return l.id == library_id; });
+        // An empty name keeps the stored one, and an unchanged name needs no write.
+        if (library != libraries.end() && !name->empty() && library->bound_account_name != *name) {
+          library->bound_account_name = *name;
+          // The name is only a label, so a failed write is dropped and the phone still gets its
+          // token. The next pairing finds the old name in the file and tries again.
+          (void)WriteLocked(libraries);
+        }
         return {.token = g.token, .result = result, .library_name = decided->library_name};
       }
     }
